The trace tests only use short texts, so nothing checks what a tester gets when an ad id or a design event's parameter name is too long for one trace line. Cover both cases: the oversized moment should still leave one readable line marked as cut, the following moment should be traced whole, and the analytics service should still receive the full parameter name.

Trace::Line builds each line in a fixed buffer of kMaxLine bytes, which is 1024. Trace.h promises that a line that does not fit is cut at a field and marked "truncated":true. The pod's composites pass texts into that buffer that they do not choose: ad ids come from the ad SDK, and paramName is whatever path the game puts together. The present checks compare short values such as "StandIn", which are far from the limit. If the cut left half a string behind, the document would not parse, and these tests would not notice.

I want to check this through the composites and not by calling Trace::Event directly, because this file is about what ad callbacks and analytics sends leave in the trace. One ad case and one analytics case are enough, as those are the two sources of lines here. I take the length of the oversized text from engine::Trace::kMaxLine and do not write 1024, so the text stays too long if the limit is ever changed. A text of kMaxLine characters cannot fit, because the frame, the times and the event name already take up part of the line.

For the ad case, AdRequested with an id of 1024 'x' characters should give a line whose event is "ad_requested", whose truncated value is true and which has no "ad" key. The same call with the id "rewarded-unit" should then give a line that holds that id and has no truncated key. The second call matters because it shows that an oversized moment does not spoil the line after it. Today neither the long id nor this sequence is exercised, so both outcomes rest on the header comment alone.

For the analytics case, a DesignEvent with a paramName of the same length should give a line marked as cut and without "param", and a second send with "rate:shown" should be traced whole. I also check that the service gets the full paramName from the first send, since the limit belongs to the trace and must not reach the record being delivered. RecordingAnalytics copies each event, so I can change and resend the same DesignEvent and still read the first value back.

I keep the expectations to what the header promises. It does not say whether a shorter field that follows the oversized one is still written, so I do not assert anything about "network" on the cut ad line, nor about "kind" on the cut analytics line, because its position among the fields is probably first but is not documented. I read the mark with value("truncated", false), because operator[] on a const json object requires the key to exist, and a missing mark should show up as an ordinary failed expectation. Lines() needs no change, as a badly cut line should already fail the test when it is parsed.

@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(PodTrace, AnOverlongAdIdIsCutFromItsLineAndTheNextLineIsWhole) {
+    AdListenerComposite listeners;
+    AdInfo info;
+    // As long as a whole line may be, so it cannot fit beside the line's other fields.
+    info.id = std::string(engine::Trace::kMaxLine, 'x');
+    listeners.AdRequested(info);
+    info.id = "rewarded-unit";
+    listeners.AdRequested(info);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "ad_requested");
+    EXPECT_TRUE(lines[0].value("truncated", false));
+    EXPECT_FALSE(lines[0].contains("ad"));
+    EXPECT_EQ(lines[1]["ad"], "rewarded-unit");
+    EXPECT_FALSE(lines[1].contains("truncated"));
+}
+
 TEST_F(PodTrace, EachAnalyticsRecordSentIsTracedOnceByKindWithoutItsReceipt) {
     Journal journal;
     AnalyticsComposite composite;
@@ -120,4 +138,28 @@
     EXPECT_EQ(all.find("secret-receipt-text"), std::string::npos);
 }
 
+TEST_F(PodTrace, AnOverlongDesignParamIsCutFromItsLineButReachesTheService) {
+    AnalyticsComposite composite;
+    auto service = std::make_shared<RecordingAnalytics>("first");
+    composite.AddService(service);
+    const std::string overlong(engine::Trace::kMaxLine, 'x');
+    DesignEvent design;
+    design.name = "rate_shown";
+    design.paramName = overlong;
+    composite.SendEvent(&design);
+    design.paramName = "rate:shown";
+    composite.SendEvent(&design);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].value("truncated", false));
+    EXPECT_FALSE(lines[0].contains("param"));
+    EXPECT_EQ(lines[1]["param"], "rate:shown");
+    EXPECT_FALSE(lines[1].contains("truncated"));
+    // The limit is the trace's own: the record itself is delivered uncut.
+    const auto sent = service->OfKind<DesignEvent>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->paramName, overlong);
+}
+
 }  // namespace
